When several traversal moves are requested in the same tick, ParkourPlayer starts all of them on top of one another. A side bar that coincides with a vault ends up riding the vault's spline, and a climb that coincides with a vault leaves both states on. At most one move should start per tick, with ladders and monkey bars ahead of side bars, then vaults, jump pads and climbs. Requests that lose should leave nothing behind: a beaten side bar must not affect the ladder or monkey-bar hold, and beaten monkey bars should remain grabbable later. Single requests should start as they do today.

StartMoves first turns sensors into Can... requests and then turns those requests into moves. The second pass is a row of independent checks: the climb block, the jump-pad block, the vault calls and the bar calls each run whatever has started before them. The comment above the starts admits the result, saying that a later one overrides the spline of an earlier one in the same frame. That is true of the spline, but the other state an earlier start has written is still there afterwards.

The isparkour tests do not prevent this. As the function's own comment says, they sit in the first pass and describe the state before any start in this tick. Two requests can therefore both be granted, and the first start setting isparkour to true has no influence on the second.

The worst pair is a side bar with a vault. The bar start does not set a spline, because the spline was stored at detection. The vault start runs between detection and the bar start and goes through BeginSplineMove with its own spline. When the bar start finally runs, it sets SplineIsPlayerParent to false and RotateWithSpline to true for a spline that is no longer the bar's.

Take CanRightBar and CanVault both true, with the stick at 0.8. Today the vault passes its test, since 0.8 is above 0.5, installs VaultSpline and sets Vaulting. The bar start then replaces the travel time with traveltimeBar, 0.3 s by default, and marks the spline as not belonging to the player. VaultSpline is a child of the player, so the body probably chases a path that it carries along with itself. With one start per tick, the bar starts first, its stored spline is untouched, Vaulting stays false and CanVault is cleared.

A milder pair is a climb with a vault. With CanClimb and CanVault2 true and the stick at 1, the present code sets Climbing, plays the Climb state, then starts the vault, sets Vaulting and plays the Vault state. The body follows VaultSpline2, but both flags are on, and the player component mirrors its traversal state into the controller's flags. Afterwards the vault starts alone: the spline and the travel time are the same as today, and Climbing is never raised.

For the order I keep the winner that the present sequence already implies. Among the spline moves the last start is the one that prevails today, so the bar comes first, then the vaults, the jump pad and finally the climb. Ladder and monkey-bar holds go ahead of all of these, because they keep the body at an anchor, and the spline travel is probably skipped while they last. Between those two, the ladder is checked first today and stays first.

The simplest way to enforce this is to leave StartMoves as soon as a move has started. That works because the starts are the last thing the function does, so returning skips no other work. The bar and vault lambdas now report whether they started, which lets their calls be chained with || and followed by a single return.

I considered picking a winner up front from the request flags alone. That would be wrong for some cases, because a request is not a guarantee. A ladder without its hold point is not taken, monkey bars need their points as well, and a vault also needs the stick above 0.5. If CanClimb and CanVault are both set and the stick is at 0, the climb must still start. Trying each start in turn and returning only on success handles all of these without repeating the conditions.

Returning early raises a new question, which is what happens to requests that were never reached. CanMonkeyBar, CanLeftBar and CanRightBar are cleared only when their start consumes them, so a leftover could fire in a later tick, in the middle of the ladder hold. I therefore add a local dropRequests that every start calls. The vault, jump-pad and climb requests are worked out afresh in each tick, but clearing them as well keeps the fields consistent for anyone reading them after the start.

The side bar needs more than its request cleared. Detection has already raised isleftbar or isrightbar and IsAfterBar, and for a left bar it has probably moved progress to the far end. If a ladder wins, those values describe a ride that never happens. dropRequests lowers both ride flags, sets progress back to 0 and lowers IsAfterBar. The last one matters because AfterBar lowers it only after a ride has ended, so without the reset, bars could stay barred for good. The comment about IsAfterBar in the detection code has to mention this second way of lowering it.

Monkey bars have a similar catch. They are detected by a change in what the sensor reports, and MonkeyBarDetectCheckit remembers the last value. If the request is simply thrown away when a ladder wins, the bars would count as already seen and would not be offered again until the sensor had lost them. Setting the remembered value to false lets them count as newly felt after the ladder is left, if they are still in reach. I do this only when CanMonkeyBar is actually pending, so a ladder start without such a request leaves the remembered value alone.

The order inside the bar start is important. dropRequests treats an open bar request as a beaten one and clears the ride flags, so the bar start has to clear its own request before calling it. Otherwise it would wipe out isleftbar and progress for the ride it is about to begin. The monkey-bar start already clears CanMonkeyBar at its top, so its call does not reset the remembered value. For the vaults, the jump pad and the climb, any pending bar or monkey-bar request has been dealt with before they are reached.

A single request gives the same result as before. The bar start still sets traveltimeBar, locks rotation and makes the body kinematic. The three vaults keep their splines, times and animation states, and the jump pad and climb blocks keep theirs. What a caller can notice is limited to ticks with competing requests: fewer state flags are on, a losing Can... flag is false after the start, and leaving a ladder that beat a side bar no longer carries the side bar's ride flags.

Tests should pin down the competing cases. A right bar with a vault and the stick forward should leave currentspline on the bar's spline with Vaulting false. A climb with a vault should raise only Vaulting with the stick forward, and only Climbing with the stick at rest. A ladder with a left bar should end with isleftbar and IsAfterBar false and progress at 0. A ladder with monkey bars should raise only Laddering, and the bars should be grabbed once the player is airborne off the ladder and still feels them. A ladder without a hold point should still let a competing climb start.

@@ -121,9 +121,9 @@
     c_->canrotate = false;
 }
 
-// Works in two passes: first the sensors are turned into Can... requests, then the requests are
-// turned into moves. The isparkour tests sit in the first pass, so they refer to the state before
-// any start in this tick.
+// Works in two passes: first the sensors are turned into Can... requests, then at most one of the
+// requests is turned into a move, which drops the rest. The isparkour tests sit in the first pass,
+// so they refer to the state before any start in this tick.
 void ParkourPlayer::StartMoves() {
     RigidbodyFirstPersonController& c = *c_;
     Rigidbody* rb = rb_.Get();
@@ -143,7 +143,8 @@
     // Side bar detection.
     IsFast = c.relativeMovement.z >= 2.0f && !isparkour;
     // IsAfterBar is raised as soon as a bar is found and lowered by AfterBar half a second after
-    // the ride ends, so the bar just left is not grabbed again at once.
+    // the ride ends, so the bar just left is not grabbed again at once. A bar that loses to another
+    // move is never ridden, and dropRequests below lowers the flag instead.
     if (Reports(DetectBar) && !isparkour && IsFast && !c.IsRolling && !c.IsAttack && !IsAfterBar) {
         Entity* bar = FirstObject(DetectBar);
         BezierSpline* spline = bar != nullptr ? bar->GetInChildren<BezierSpline>(true) : nullptr;
@@ -223,7 +224,30 @@
     CanVault3 = Reports(Mid3) && !Reports(Checkmid3) && !Reports(Mid) && !Reports(Mid2) && vaultBase &&
                 (!grounded || space) && !c.UsingGun;
 
-    // Starts; a later one overrides the spline of an earlier one in the same frame.
+    // Starts, the strongest request first: ladder, monkey bars, side bar, vault, jump pad, climb.
+    // The first one that can start ends the pass, because two moves begun together would share one
+    // spline, one progress and one set of flags.
+    //
+    // Called by the move that starts, to give up the requests it has beaten. A side bar or monkey
+    // bar clears its own request beforehand, so that its own state is not taken for a beaten one.
+    const auto dropRequests = [&] {
+        if (CanMonkeyBar) {
+            CanMonkeyBar = false;
+            // Forgets the bars, so they count as newly felt if still in reach after the ladder.
+            MonkeyBarDetectCheckit = false;
+        }
+        if (CanLeftBar || CanRightBar) {
+            // Takes back what detection prepared for the ride. AfterBar only follows a ride, so
+            // nothing else would lower IsAfterBar.
+            CanLeftBar = false;
+            CanRightBar = false;
+            isleftbar = false;
+            isrightbar = false;
+            progress = 0.0f;
+            IsAfterBar = false;
+        }
+        CanVault = CanVault2 = CanVault3 = CanJumpPad = CanClimb = false;
+    };
     if (CanLadder) {
         CanLadder = false;
         Entity* ladder = FirstObject(LadderDetect);
@@ -243,6 +267,8 @@
             // Rotation is not locked here; the ladder branch of ApplyFreeLookModes does that on
             // the next tick.
             isparkour = true;
+            dropRequests();
+            return;
         }
     }
     if (CanMonkeyBar) {
@@ -286,26 +312,37 @@
             MonkeyBarring = true;
             // Written straight to the controller because OnFrame does not mirror this flag.
             c.IsMonkeyBarring = true;
-        }
-    }
-    if (CanClimb) {
-        BeginSplineMove(ClimbSpline.Get(), travelTimeclimb, ClimbSplineDefaultLoc);
-        Climbing = true;
-        CanClimb = false;
-        CrossFade(arms_, "Climb", 0.1f);
-    }
-    if (CanJumpPad) {
-        BeginSplineMove(JumppadSpline.Get(), travelTimeJumpPad, JumpPadSplineDefaultLoc);
-        CanJumpPad = false;
-        CrossFade(arms_, "JumpBoost", 0.02f);
-        CrossFade(leganim, "JumpBoost", 0.1f);
-    }
+            dropRequests();
+            return;
+        }
+    }
+    // Does not go through BeginSplineMove, because a bar's spline belongs to the level: it must
+    // not be detached from its parent or handed to the player at the end. The spline itself was
+    // stored at detection.
+    const auto bar = [&](bool& request, const char* state) {
+        if (!request) return false;
+        // Only the request is cleared; isleftbar or isrightbar stays set and steers the ride until
+        // EndMove.
+        request = false;
+        dropRequests();
+        currenttraveltime = traveltimeBar;
+        c.canrotate = false;
+        rb->isKinematic = true;
+        isparkour = true;
+        RotateWithSpline = true;
+        SplineIsPlayerParent = false;
+        CrossFade(arms_, state, 0.02f);
+        CrossFade(leganim, state, 0.1f);
+        return true;
+    };
+    if (bar(CanLeftBar, "LeftBar") || bar(CanRightBar, "RightBar")) return;
     const float v = Input::Axis("Vertical");
     const auto vault = [&](bool& request, const Ref<BezierSpline>& spline, float time, const Vector3& rest,
                            const char* armsState, const char* legsState, float legsDuration) {
         // A vault needs the stick pushed forward as well as the request. An unused request does no
         // harm, since it is recomputed in the next tick.
-        if (!(v > 0.5f && request)) return;
+        if (!(v > 0.5f && request)) return false;
+        dropRequests();
         BeginSplineMove(spline.Get(), time, rest);
         Vaulting = true;
         request = false;
@@ -313,29 +350,25 @@
         if (Animator* a = arms_.Get()) a->SetBool("Jump", false);
         CrossFade(arms_, armsState, 0.02f);
         CrossFade(leganim, legsState, legsDuration);
+        return true;
     };
-    vault(CanVault, VaultSpline, travelTimevault, VaultSplineDefaultLoc, "ShortVault", "Impact", 0.1f);
-    vault(CanVault2, VaultSpline2, travelTimevault2, Vault2SplineDefaultLoc, "Vault", "VaultLeg", 0.03f);
-    vault(CanVault3, VaultSpline3, travelTimevault3, Vault3SplineDefaultLoc, "JumpVault", "JumpVault", 0.1f);
-    // Does not go through BeginSplineMove, because a bar's spline belongs to the level: it must
-    // not be detached from its parent or handed to the player at the end. The spline itself was
-    // stored at detection.
-    const auto bar = [&](bool& request, const char* state) {
-        if (!request) return;
-        currenttraveltime = traveltimeBar;
-        c.canrotate = false;
-        rb->isKinematic = true;
-        isparkour = true;
-        RotateWithSpline = true;
-        SplineIsPlayerParent = false;
-        // Only the request is cleared; isleftbar or isrightbar stays set and steers the ride until
-        // EndMove.
-        request = false;
-        CrossFade(arms_, state, 0.02f);
-        CrossFade(leganim, state, 0.1f);
-    };
-    bar(CanLeftBar, "LeftBar");
-    bar(CanRightBar, "RightBar");
+    if (vault(CanVault, VaultSpline, travelTimevault, VaultSplineDefaultLoc, "ShortVault", "Impact", 0.1f) ||
+        vault(CanVault2, VaultSpline2, travelTimevault2, Vault2SplineDefaultLoc, "Vault", "VaultLeg", 0.03f) ||
+        vault(CanVault3, VaultSpline3, travelTimevault3, Vault3SplineDefaultLoc, "JumpVault", "JumpVault", 0.1f))
+        return;
+    if (CanJumpPad) {
+        dropRequests();
+        BeginSplineMove(JumppadSpline.Get(), travelTimeJumpPad, JumpPadSplineDefaultLoc);
+        CrossFade(arms_, "JumpBoost", 0.02f);
+        CrossFade(leganim, "JumpBoost", 0.1f);
+        return;
+    }
+    if (CanClimb) {
+        dropRequests();
+        BeginSplineMove(ClimbSpline.Get(), travelTimeclimb, ClimbSplineDefaultLoc);
+        Climbing = true;
+        CrossFade(arms_, "Climb", 0.1f);
+    }
 }
 
 // Advances progress along the current spline and draws the body after it. It only raises
